The texts beside the nodes of the street map (exit labels, the bank's sign and the notes at junctions) are worked out twice: once when the map is measured and again when it is painted. Which junctions get a note, what each text says and where it stands must therefore be kept in step by hand. If the two drift apart, the painted map no longer matches the reported layout and minimum size, and texts can overlap. Please have these texts and their places decided once, for measuring and painting alike. The painted map, layout and minimum size must stay as they are.

The map needs its texts for two purposes. `piecesOf` turns them into rectangles, from which the scale, the layout and the minimum size follow. `drawLabels` then puts the same texts on the paper. At present each of the two works out the texts for itself, and nothing but care keeps them equal.

The repetition covers all three kinds of text. For the exits, both functions loop over `kExitLabels`, call `exitLines` and pass the result through `linesSize` to `beside`. For the bank, both call `bankRect`, and the word "Bank" stands once in `bankRect` for measuring and once more in `drawLabels` for drawing. For the junctions, both loop up to `nw::kLastJunction` and call `noteRect` on the note.

The junction notes show the risk best. `piecesOf` takes a note when `!note.isEmpty() && !hasExitLabel(n)`, while `drawLabels` skips it when `note.isEmpty() || hasExitLabel(n)`. The two conditions are exact opposites today, so the result is right. But if someone changes only one of them, a note is painted for which no room was reserved, or room is reserved for a note that never appears.

Such a slip would not stay inside the painter. The worksheet asks `streetMapMinimumSize` how small the map may be and then calls `paintStreetMap` with the same point size, so it relies on measuring and painting agreeing. `layOutStreetMap` promises in the same way to report what the painter draws. No compiler error would point to a disagreement between them.

I want one list that holds each text with everything both sides need: the node, the lines, the rectangle relative to the node, and what kind of box surrounds it. I call the entry `Label` and build the list in `labelsOf`. `piecesOf` then only puts the node circles in front and copies the rectangles of the labels. `drawLabels` walks the same list and no longer decides anything about content or position.

The code itself suggests another way: the painter already holds `layout_`, whose pieces are placed rectangles, and could read them from there. But a piece carries only a node and a rectangle, with neither its lines nor a hint whether it is a circle, a sign or a note. The painter would have to count past the circles and rely on the order, or `StreetMapLayout` would have to grow, which is a public type that tests use. An internal list leaves that type alone.

The order needs attention, because it is observable twice. The pieces come as circles first, then exits, bank and notes, and `drawLabels` paints in that same sequence of exits, bank and notes. `labelsOf` builds its list in exactly this order. So the layout keeps its sequence of pieces, and if a note ever does cover another text on a target that is too small, the same one ends up on top.

The drawing itself differs by kind, and I keep that difference rather than smoothing it over. Exit labels are drawn line by line, each in a strip `m_.line` high. A note is handed to `drawText` as a whole, which breaks it at "\n" with the line spacing of the font, and that spacing may include some leading. Drawing notes in strips as well would be tidier, but it could shift their lines slightly, so `Frame::None` takes the strips and the two boxed kinds take one `drawText` call.

For that call the lines have to become one string again. `split(u'\n')` keeps empty parts by default, so `join(u'\n')` gives back exactly the note that came in. Even a note ending in a line break, such as "1/6\n", splits into "1/6" and an empty line, is measured as two lines, and is joined to the same text. The bank has a single line, so joining it yields "Bank".

As an example I take a junction without an exit label, the note "1/6\n5/12", a widest line of 30 pixels, `m.line` of 20, `m.gap` of 6 and `m.radius` of 14. Today `noteRect` splits the note, and `linesSize` gives 42 by 40 pixels. The rectangle starts 17 pixels below the centre of the node, that is 14 plus half of 6. This calculation runs once in `piecesOf` and again in `drawLabels`. With the list it runs once per painting, gives the same 42 by 40 at the same offset, and both sides read that one rectangle.

A second example is an exit with no lines at all, which is possible when the box labels are switched off, as the transitions page does. With the same measures, `linesSize` then returns a rectangle 12 wide and 0 high, and today `piecesOf` still adds it as a piece. `labelsOf` keeps it too, instead of dropping empty labels, because the number of pieces in the layout would change otherwise. Painting it still draws nothing, since the loop over its lines never runs.

Pens and brushes also need care, because one loop now serves three kinds. The sign keeps its outline of `kInk` at `m_.pen` and its `kBank` fill, and a note keeps `kStreet` at half that width on white. The pen is set to `kInk` before any text. For the bank this replaces the wider pen of the same colour that was still active, and text takes only the colour from the pen, so the sign looks the same. Each label sets the pen it needs, so none depends on the one before it.

The other users of `piecesOf` follow from its new parameters. `layOutStreetMap` and `streetMapMinimumSize` build the labels from their own metrics and pass them on, and no public signature changes. The painter stores the list in `labels_` just before it computes `layout_`, so both come from the same content, metrics and measures. `noteRect` now takes a size instead of a note, because the lines are already split by then, and `bankRect` has no purpose left.

No new behaviour needs a test, but the agreement is worth pinning down. A good check gives content with a two-line note at a junction and a note at node 6, and confirms that the layout has one note piece for the junction, that the pieces come in their present order, and that the painted picture has ink inside that rectangle. The same check with the box labels off covers exits without lines. Existing expectations on the minimum size and the layout should hold unchanged, because the rectangles come from the same formulas.

@@ -134,30 +134,48 @@
     return {width + m.gap * 2, m.line * static_cast<double>(lines.size())};
 }
 
-// One line per "\n", as at the exits: two short lines crowd the map less than one long one.
-QRectF noteRect(const QString& note, const QFontMetricsF& metrics, const Measures& m) {
-    // Below and to the right of the node, clear of its circle and of the street leaving downwards.
-    const QSizeF size = linesSize(note.split(u'\n'), metrics, m);
+// What surrounds a label: an exit's is bare text, the bank's sign and a junction's note are boxes.
+enum class Frame { None, Sign, Note };
+
+// A text at a node: its lines, and its rectangle in pixels relative to the node's place.
+struct Label {
+    int node;
+    Frame frame;
+    QStringList lines;
+    QRectF around;
+};
+
+// Below and to the right of the node, clear of its circle and of the street leaving downwards.
+QRectF noteRect(QSizeF size, const Measures& m) {
     return {m.radius * kNoteIndentRadii, m.radius + m.gap / 2, size.width(), size.height()};
 }
 
-QRectF bankRect(const QFontMetricsF& metrics, const Measures& m) {
-    return beside(Side::Above, linesSize({QStringLiteral("Bank")}, metrics, m), m);
-}
-
-// Every label, circle and note at its node, before the map is scaled.
-std::vector<Piece> piecesOf(const StreetMapContent& content, const QFontMetricsF& metrics, const Measures& m) {
+// Every text at a node, in the order of painting: the exits, the bank, the junctions' notes.
+// Both the measuring and the painting of the map go by this list.
+std::vector<Label> labelsOf(const StreetMapContent& content, const QFontMetricsF& metrics, const Measures& m) {
+    std::vector<Label> labels;
+    for (const ExitLabel& exit : kExitLabels) {
+        const QStringList lines = exitLines(exit, content);
+        labels.push_back({exit.node, Frame::None, lines, beside(exit.side, linesSize(lines, metrics, m), m)});
+    }
+    const QStringList bank{QStringLiteral("Bank")};
+    labels.push_back({nw::kStartNode, Frame::Sign, bank, beside(Side::Above, linesSize(bank, metrics, m), m)});
+    for (int n = 1; n <= nw::kLastJunction; ++n) {
+        const QString& note = content.notes[static_cast<std::size_t>(n)];
+        if (note.isEmpty() || hasExitLabel(n)) continue;
+        // One line per "\n", as at the exits: two short lines crowd the map less than one long one.
+        const QStringList lines = note.split(u'\n');
+        labels.push_back({n, Frame::Note, lines, noteRect(linesSize(lines, metrics, m), m)});
+    }
+    return labels;
+}
+
+// Every node's circle and every label, before the map is scaled.
+std::vector<Piece> piecesOf(const std::vector<Label>& labels, const Measures& m) {
     std::vector<Piece> pieces;
     const QRectF circle(-m.radius, -m.radius, 2 * m.radius, 2 * m.radius);
     for (int n = 1; n <= kLastDrawnNode; ++n) pieces.push_back({n, circle});
-    for (const ExitLabel& label : kExitLabels) {
-        pieces.push_back({label.node, beside(label.side, linesSize(exitLines(label, content), metrics, m), m)});
-    }
-    pieces.push_back({nw::kStartNode, bankRect(metrics, m)});
-    for (int n = 1; n <= nw::kLastJunction; ++n) {
-        const QString& note = content.notes[static_cast<std::size_t>(n)];
-        if (!note.isEmpty() && !hasExitLabel(n)) pieces.push_back({n, noteRect(note, metrics, m)});
-    }
+    for (const Label& label : labels) pieces.push_back({label.node, label.around});
     return pieces;
 }
 
@@ -241,7 +259,8 @@
     }
 
     void paint(const QRectF& target) {
-        layout_ = placePieces(piecesOf(content_, metrics_, m_), target, m_);
+        labels_ = labelsOf(content_, metrics_, m_);
+        layout_ = placePieces(piecesOf(labels_, m_), target, m_);
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing);
         drawStreets();
@@ -327,29 +346,22 @@
     }
 
     void drawLabels() {
-        p_.setPen(kInk);
-        for (const ExitLabel& label : kExitLabels) {
-            const QStringList lines = exitLines(label, content_);
-            const QRectF r = beside(label.side, linesSize(lines, metrics_, m_), m_).translated(at(label.node));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QRectF line(r.left(), r.top() + m_.line * static_cast<double>(i), r.width(), m_.line);
-                p_.drawText(line, Qt::AlignCenter, lines[i]);
+        for (const Label& label : labels_) {
+            const QRectF r = label.around.translated(at(label.node));
+            if (label.frame == Frame::None) {
+                p_.setPen(kInk);
+                for (qsizetype i = 0; i < label.lines.size(); ++i) {
+                    const QRectF line(r.left(), r.top() + m_.line * static_cast<double>(i), r.width(), m_.line);
+                    p_.drawText(line, Qt::AlignCenter, label.lines[i]);
+                }
+                continue;
             }
-        }
-        const QRectF bank = bankRect(metrics_, m_).translated(at(nw::kStartNode));
-        p_.setPen(QPen(kInk, m_.pen));
-        p_.setBrush(kBank);
-        p_.drawRect(bank);
-        p_.drawText(bank, Qt::AlignCenter, QStringLiteral("Bank"));
-        for (int n = 1; n <= nw::kLastJunction; ++n) {
-            const QString& note = content_.notes[static_cast<std::size_t>(n)];
-            if (note.isEmpty() || hasExitLabel(n)) continue;
-            const QRectF r = noteRect(note, metrics_, m_).translated(at(n));
-            p_.setPen(QPen(kStreet, m_.pen / 2));
-            p_.setBrush(Qt::white);
+            const bool sign = label.frame == Frame::Sign;
+            p_.setPen(sign ? QPen(kInk, m_.pen) : QPen(kStreet, m_.pen / 2));
+            p_.setBrush(sign ? kBank : Qt::white);
             p_.drawRect(r);
             p_.setPen(kInk);
-            p_.drawText(r, Qt::AlignCenter, note);  // drawText breaks the lines at "\n"
+            p_.drawText(r, Qt::AlignCenter, label.lines.join(u'\n'));  // drawText breaks the lines at "\n"
         }
     }
 
@@ -357,6 +369,7 @@
     const StreetMapContent& content_;
     QFontMetricsF metrics_;
     Measures m_;
+    std::vector<Label> labels_;
     StreetMapLayout layout_;
 };
 
@@ -393,13 +406,13 @@
                                 const QPaintDevice* device) {
     const QFontMetricsF metrics(font, device);
     const Measures m = measuresFor(metrics);
-    return placePieces(piecesOf(content, metrics, m), target, m);
+    return placePieces(piecesOf(labelsOf(content, metrics, m), m), target, m);
 }
 
 QSizeF streetMapMinimumSize(const StreetMapContent& content, const QFont& font, const QPaintDevice* device) {
     const QFontMetricsF metrics(font, device);
     const Measures m = measuresFor(metrics);
-    const std::vector<Piece> pieces = piecesOf(content, metrics, m);
+    const std::vector<Piece> pieces = piecesOf(labelsOf(content, metrics, m), m);
     return boundsAt(pieces, collisionFreeScale(pieces, m), m).size();
 }
 
